The main window setup tests check the helpers well away from the points where their results change. The OK button jumps from one image to three, the 16-bit RGB mode is missing, and no window size sits on or beside 800 x 600. The tests also don't check that Ctrl+Alt+0 comes ahead of Ctrl+0 in the shortcut table.

Please cover those points, along with small and portrait images in the info caption, and the brush button and image counter at several image counts. An off-by-one there should fail a test. Existing checks must stay.

The helpers under test are mostly small decisions: one image or several, a known or unknown image mode, a size above or below a limit. A test protects such a decision only when its inputs lie on both sides of the switch and close to it. Several of the present cases lie too far away, so a wrong comparison could pass unnoticed.

The OK button shows this most clearly. The table runs through counts 0, 1 and 3, and the navigation check compares ShowsImageNavigation(c.count) with c.count == 3. The rule in the program is that the navigation appears for more than one image, so the first count that matters is 2, and 2 is never tried. If the comparison became imageCount > 2, all three present cases would still give the expected answers.

With a case for 2, that mistake is caught. The localization texts are "Save %total" and "Saves all %total", so the case expects "Save 2", "Saves all 2", an enabled OK button and a visible navigation. The altered comparison would return false for the navigation and fail. I also want 12, because every count now in the table has one digit and the filled-in number should be right when it has two.

Once more counts show the navigation, c.count == 3 can no longer be the expectation. I could write c.count > 1, but that repeats the helper's own expression, and a test that copies the code it checks says little. A navigation column in the Case struct states the answer for each count instead, the same way the enabled column already does. The comment that says only 3 shows the navigation then has to go.

The counter label and the brush button need a slightly different treatment. The present check reads the label "1000 of 1000" from a single spec map, which doesn't show that the label ignores the actual number of images. The reserved width only makes sense if it is the same for every count, so I want to see it at 0, 1, 2 and 12, both with and without the brush.

The same loop can settle the brush. Whether the button exists should follow the boolean argument and not the image count, so at each count it must be absent for false and carry RIRHostDialogId::Brush for true. I also compare the OK label, tooltip and enabled state between the two maps, because allowing the brush has no reason to alter OK. I leave the brush's enabled state out, since nothing I know of fixes what it should be at a count of 0.

For the shortcuts, the present test asks CommandFor about one pair of flags and key at a time and then pins the table at 28 entries. Such a lookup probably finds the right command wherever the entry sits, so swapping two entries would go unnoticed. Yet the table promises that Control+Alt+0 comes ahead of Control+0, so that the more general shortcut doesn't take the key press.

To check the order, the test needs positions rather than commands. A small lambda over one copy of the table is enough, and it returns table.size() when there is no match. I first assert that the Ctrl+0 position is below that size, then expect the Ctrl+Alt+0 position to be lower still. A missing entry therefore fails the test instead of satisfying the comparison by accident. I limit this to the digit 0 key, because that is the pair the table's promise names.

The image info cases all use landscape sizes, and the ones with an ISO or a model are all above two megapixels. I add a portrait size without ISO or model, which must read "(480 x 640)", so a caption that put the longer side first would fail. The same 480 x 640 with ISO 100 has 307,200 pixels and must read "(0.3 MP, ISO 100)", which shows that a small image still switches to megapixels. A 1200 x 800 image has 960,000 pixels, so one decimal rounds it up to 1.0 MP, where truncation would give 0.9.

In the colour model test, the comment describes mode 3 as lying outside the listed modes, together with 0 and 99. That is misleading, because 3 is the 8-bit RGB mode and belongs to the image mode table. It gives model 0 because RGB is model 0, whereas 0 and 99 give it as the fallback. The 16-bit RGB mode, 11, isn't in the cases at all.

I therefore arrange the cases as pairs of 8-bit and 16-bit modes for gray, RGB, CMYK and Lab, and put the unknown modes in a group of their own. That group gains -1, a negative value, and 2, 5, 8 and 14, which are values next to the known modes. All nine present pairs stay, and the expected models stay as plain numbers. I considered the ColourSpace constants, but a test that used them would follow along if a constant changed value, while the literals still notice it.

The window size test has the same weakness at its limit. None of the layouts or requested sizes has a width of exactly 800 or a height of exactly 600, nor one pixel to either side. I add layouts of 800 x 600, 799 x 601 and 801 x 599, which must give minimums of 800 x 600, 800 x 601 and 801 x 600. The last two also cross the limit on one axis only, so swapped axes would show up as well.

For ClampToWindowMinimum I want the same three sizes as requests, plus layouts that exceed the floor on one axis only. A request of 950 x 650 against a layout of 1000 x 250 has an effective minimum of 1000 x 600, so the result is 1000 x 650. The present calls use the layouts 300 x 200 and 900 x 700, and neither has one axis above the floor and the other below it. I also clamp each result a second time and expect it unchanged, because a size that already satisfies the minimum must not move.

Everything here stays within the tests, so the program behaves as before. The present checks keep their values, and the new ones follow the same table style, with the count or the requested size in the trace where a failure would otherwise be hard to place. The expectations for the sizes follow directly from taking the larger value on each axis. Those for the brush and the counter at the other counts rest on the idea that the image count only affects OK and the navigation, so the first run should confirm that.

@@ -66,11 +66,15 @@
         const char* label;
         const char* tooltip;
         bool enabled;
-    };
-    // Zero images keeps the single-image texts but disables OK; one image enables it; three switch
-    // to the plural text with the count filled in.
-    for (const Case& c : {Case{0, "Save", "Saves it", false}, Case{1, "Save", "Saves it", true},
-                          Case{3, "Save 3", "Saves all 3", true}})
+        bool navigation;
+    };
+    // Zero images keeps the single-image texts but disables OK; one image enables it; from two
+    // images on, the plural text with the count filled in is used and the navigation is shown. 12
+    // fills in a count of more than one digit.
+    for (const Case& c :
+         {Case{0, "Save", "Saves it", false, false}, Case{1, "Save", "Saves it", true, false},
+          Case{2, "Save 2", "Saves all 2", true, true}, Case{3, "Save 3", "Saves all 3", true, true},
+          Case{12, "Save 12", "Saves all 12", true, true}})
     {
         SCOPED_TRACE(c.count);
         const DialogButtonSpecMap specs = MainWindowButtonSpecs(c.count, false);
@@ -79,8 +83,7 @@
         EXPECT_EQ(ok.label, c.label);
         EXPECT_EQ(ok.tooltip, c.tooltip);
         EXPECT_EQ(ok.enabled, c.enabled);
-        // Among these counts, only 3 shows the image navigation.
-        EXPECT_EQ(ShowsImageNavigation(c.count), c.count == 3);
+        EXPECT_EQ(ShowsImageNavigation(c.count), c.navigation);
     }
 }
 
@@ -92,6 +95,28 @@
     // The counter label is filled with 1000 for both %current and %total, so the room it takes
     // fits a four-digit count.
     EXPECT_EQ(specs.at(DialogButtonKind::ImageNumber).label, "1000 of 1000");
+}
+
+TEST_F(MainWindowSetupTest, BrushAndImageNumberIgnoreTheImageCount)
+{
+    // The argument alone decides about the brush, and the counter reserves the same room at every
+    // count. Allowing the brush leaves OK as it is without it.
+    for (const int count : {0, 1, 2, 12})
+    {
+        SCOPED_TRACE(count);
+        const DialogButtonSpecMap plain = MainWindowButtonSpecs(count, false);
+        const DialogButtonSpecMap withBrush = MainWindowButtonSpecs(count, true);
+        EXPECT_FALSE(plain.contains(DialogButtonKind::Brush));
+        EXPECT_EQ(withBrush.at(DialogButtonKind::Brush).id, RIRHostDialogId::Brush);
+        EXPECT_EQ(plain.at(DialogButtonKind::ImageNumber).label, "1000 of 1000");
+        EXPECT_EQ(withBrush.at(DialogButtonKind::ImageNumber).label, "1000 of 1000");
+
+        const DialogButtonSpec& plainOk = plain.at(DialogButtonKind::OK);
+        const DialogButtonSpec& brushOk = withBrush.at(DialogButtonKind::OK);
+        EXPECT_EQ(brushOk.label, plainOk.label);
+        EXPECT_EQ(brushOk.tooltip, plainOk.tooltip);
+        EXPECT_EQ(brushOk.enabled, plainOk.enabled);
+    }
 }
 
 TEST_F(MainWindowSetupTest, ShortcutsReachTheirCommands)
@@ -122,6 +147,25 @@
     EXPECT_EQ(MainWindowAccelerators().size(), 28u);
 }
 
+TEST_F(MainWindowSetupTest, CtrlAlt0ComesBeforeCtrl0)
+{
+    // The more specific modifiers come first in the table, so that Ctrl+0 does not take the key
+    // press meant for Ctrl+Alt+0.
+    const std::vector<wxAcceleratorEntry> table = MainWindowAccelerators();
+    // The table's size stands for a key with no entry.
+    const auto positionOf = [&table](int flags, int key)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].GetFlags() == flags && table[i].GetKeyCode() == key)
+                return i;
+        return table.size();
+    };
+    const std::size_t specific = positionOf(wxACCEL_CTRL | wxACCEL_ALT, '0');
+    const std::size_t general = positionOf(wxACCEL_CTRL, '0');
+    ASSERT_LT(general, table.size());
+    EXPECT_LT(specific, general);
+}
+
 TEST_F(MainWindowSetupTest, ImageInfoNamesWhatTheImageSays)
 {
     struct Case
@@ -137,16 +181,26 @@
     for (const Case& c :
          {Case{"", "", {640, 480}, "(640 x 480)"}, Case{"200", "", {4000, 3000}, "(12.0 MP, ISO 200)"},
           Case{"", "Cam X", {1920, 1080}, "(2.1 MP, Cam X)"},
-          Case{"800", "Cam X", {6000, 4000}, "(24.0 MP, ISO 800, Cam X)"}})
+          Case{"800", "Cam X", {6000, 4000}, "(24.0 MP, ISO 800, Cam X)"},
+          // A portrait size keeps its width first, and a small image still changes to megapixels:
+          // 480 x 640 = 307,200 pixels gives 0.3 MP. 960,000 pixels round up to 1.0 MP.
+          Case{"", "", {480, 640}, "(480 x 640)"}, Case{"100", "", {480, 640}, "(0.3 MP, ISO 100)"},
+          Case{"", "Cam X", {1200, 800}, "(1.0 MP, Cam X)"}})
         EXPECT_EQ(FormatImageInfo(c.iso, c.model, c.size), c.text);
 }
 
 TEST(MainWindowSetup, ColourModelOfTheImageMode)
 {
-    // Pairs of image mode and expected colour model; modes outside the listed ones, such as 3, 0
-    // and 99, give model 0.
-    const std::pair<int, int> cases[] = {{1, 2},  {10, 2}, {4, 1}, {13, 1}, {9, 3},
-                                         {12, 3}, {3, 0},  {0, 0}, {99, 0}};
+    // Pairs of image mode and expected colour model. The known modes come as 8-bit and 16-bit
+    // variants of the same model.
+    const std::pair<int, int> cases[] = {
+        {1, 2}, {10, 2}, // gray
+        {3, 0}, {11, 0}, // RGB
+        {4, 1}, {13, 1}, // CMYK
+        {9, 3}, {12, 3}, // Lab
+        // Modes outside the table fall back to RGB, also right beside the known ones.
+        {-1, 0}, {0, 0}, {2, 0}, {5, 0}, {8, 0}, {14, 0}, {99, 0},
+    };
     for (const auto& [mode, model] : cases)
         EXPECT_EQ(ImageColourModel(mode), model) << mode;
 }
@@ -163,6 +217,10 @@
         {{900, 700}, {900, 700}},
         {{1000, 250}, {1000, 600}},
         {{250, 640}, {800, 640}},
+        // On the limit and one pixel to either side of it.
+        {{800, 600}, {800, 600}},
+        {{799, 601}, {800, 601}},
+        {{801, 599}, {801, 600}},
     };
     for (const auto& [layout, minimum] : minimums)
         EXPECT_EQ(WindowMinimumSize(layout), minimum) << layout.x << " x " << layout.y;
@@ -172,4 +230,23 @@
     EXPECT_EQ(ClampToWindowMinimum({640, 480}, {900, 700}), wxSize(900, 700));
     EXPECT_EQ(ClampToWindowMinimum({1200, 900}, {300, 200}), wxSize(1200, 900));
     EXPECT_EQ(ClampToWindowMinimum({300, 900}, {300, 200}), wxSize(800, 900));
-}
+    // Requests on and beside the limit, then layouts that exceed 800 x 600 on one axis only: a
+    // 1000 x 250 layout raises the width to 1000 but the height only to 600.
+    const struct
+    {
+        wxSize requested, layout, clamped;
+    } clamps[] = {
+        {{800, 600}, {300, 200}, {800, 600}},
+        {{799, 601}, {300, 200}, {800, 601}},
+        {{801, 599}, {300, 200}, {801, 600}},
+        {{950, 650}, {1000, 250}, {1000, 650}},
+        {{900, 620}, {250, 640}, {900, 640}},
+    };
+    for (const auto& [requested, layout, clamped] : clamps)
+    {
+        SCOPED_TRACE(testing::Message() << requested.x << " x " << requested.y);
+        EXPECT_EQ(ClampToWindowMinimum(requested, layout), clamped);
+        // A size that already satisfies the minimum does not move again.
+        EXPECT_EQ(ClampToWindowMinimum(clamped, layout), clamped);
+    }
+}
